The GUI editor's round-trip test saves a control tree only after the button has been dragged. It then checks the saved file through the game's reader alone. A save that alters a tree nobody edited has no case of its own, and neither does loading a saved control tree back into the editor. Please cover this: a control tree loaded and saved without an edit should open again in a fresh editor session with the same number of nodes and the same button position. The game's reader should draw the button at the same left edge as before.

The control tree case loads `Original` through the file dialog, moves the button, saves to `Moved` and compares two numbers from `ButtonLeftEdge`. The final check is that `iAfter` equals `iBefore + 40`. That is a good test of the drag, but it is the only check on a saved control tree, and the tree it saves has always been edited first. The desktop layout case does save an unedited file, but it deals with a different kind of file on a different page.

Two things therefore go untested for control trees. The first is that opening a file and saving it straight away is harmless, which is the least a user expects from an editor. The second is that the editor can read its own output. The existing case reads `Moved` with the game's reader only, so a saved file that the game accepts but the editor loads with a node missing would pass.

I want a separate case for this and not more checks at the end of the drag case. If the drag case fails, the fault may lie in selection, in pointer handling or in the save. A case with no selection and no pointer input narrows a failure down to loading, saving or drawing. It also gives the baseline that the 40 pixel comparison silently relies on, namely that the save itself contributes no shift.

The second load should happen in a fresh session. I could load the saved file over the tree that is already open, but if that load did nothing, the old graph would still be in the workspace and every comparison would pass. With the first `CBooted` in an inner block, its plug-in object is gone before the second one is made, so whatever the second graph holds comes from the saved file. `CBooted` removes its tool-window controls when it ends, so two sessions in a row within one test are no different from two tests in a row.

From the first session I keep three values: the node count, and the button's `x` and `y` arguments. The node count catches a node that is lost or doubled on the way out or back in. The two arguments pin the button's place in the editor's own terms. `y` matters because `ButtonLeftEdge` measures a horizontal edge only, so a save that changed the vertical position would slip past the drawing check. I read both arguments with a default of -1, so an argument that is present with the value 0 and then lost in the save shows up as a difference.

The drawing check then compares `ButtonLeftEdge` for both files. As in the drag case, I first assert that the original's edge is at least 0, because two files in which no button is found could otherwise agree with each other. I do the drawing while the second session is alive, since that is the condition under which the drag case already draws.

The new case needs the same dialog sequence three more times: answer the dialog with a path below the run folder while sending `GWM_Click` for `Control_Load` or `Control_Save`. The file already spells that out four times, and the copies differ only in the control and the path. One helper that takes the session, the control and the file covers all of them. I move the existing four uses to it as well, so that the file has one way of choosing a file. The loop that looks for the button node gets the same treatment, because both sessions of the new case need it too.

These helpers must not change what the existing cases do. For `Original`, the present code answers the dialog with `RunFolder()`, a backslash and `gamedata\kyr\guiscripts\test\test_dialog.guiscript`, and the helper builds the same string from the same parts. The layout path currently has its leading backslash inside the literal. Once the helper supplies the separator, that literal has to start at `gamedata`, and the resulting path is identical.

The button search has one detail worth preserving. The present loop does not stop at the first match, so in a graph whose nodes 1 and 2 are both of type `Button` it yields 2. With no match it leaves 0xFFFFFFFF, and the assertion with the text "the tree was loaded" stops the test. I keep the loop as it is, so both inputs give the same results through the helper, and the drag case still picks the same node.

Stale files are the other trap. If an earlier run has left the resaved script in the scratch folder and the save silently fails, the second session would load the old file and pass. Deleting the file just before the save closes that hole, and both existing cases already do this for their own targets. I leave the deletion at each call site and out of the helper, because the helper also serves loads, where deleting the file would be wrong. The new case gets its own file name, so it never depends on what the drag case wrote or on the order of the tests.

As a concrete example, suppose the save shifted every control by 5 pixels, and take the button's `x` to be 20. The drag case would fail, but its numbers would mix the drag with the shift and not say which is at fault. The new case would load 25 where 20 was recorded, and would also find the drawn edge 5 pixels off. If the save kept `x` but changed `y` from 40 to 45, the existing comparison of left edges would see nothing, while the new comparison of `y` would fail. The comment at the top of the file lists the round trips it covers, so it should mention this one too.

@@ -4,7 +4,9 @@
 // game's own reader (CG_Renderer::CreateControlTreeFromFile on a fresh
 // CG_System) builds and draws the saved file: the button's pixels lie 40
 // pixels right of the original's. The sample desktop layout saved again is
-// placed by CreateDesktopLayout as before.
+// placed by CreateDesktopLayout as before. A control tree saved without an
+// edit opens in a fresh editor session with the same number of nodes and the
+// button at the same place, and its button is drawn where it was.
 #include "plugin_gui_drawn_tree.h"
 #include "plugin_gui_test_support.h"
 
@@ -18,6 +20,7 @@
 {
 const wchar_t* const Original = L"gamedata\\kyr\\guiscripts\\test\\test_dialog.guiscript";
 const std::wstring Moved = L"test_scratch\\plugin_gui\\moved.guiscript";
+const std::wstring Resaved = L"test_scratch\\plugin_gui\\resaved.guiscript";
 
 // The scratch folder the saves go to (the dialog saves into a folder that
 // exists only).
@@ -28,21 +31,35 @@
 }
 
 int ButtonLeftEdge(const wchar_t* lpFile) { return DrawnButtonLeftEdge(Host()->kGraphics, lpFile); }
+
+// Clicks "Load..." or "Save..." of the shown page and answers its file dialog
+// with a path below the run folder.
+void ClickWithFile(CBooted& s, unsigned long dwControl, const std::wstring& kFile)
+{
+    plugintest::AnswerFileDialog(RunFolder() + L"\\" + kFile, [&]() {
+        s->MessageLoop_Desktop(Host()->lpToolPage->GetHwnd(), GWM_Click, dwControl, 0);
+    });
+}
+
+// The index of the graph's last button node; 0xFFFFFFFF without one.
+unsigned long FindButton(Graph* g)
+{
+    unsigned long dwButton = 0xFFFFFFFF;
+    for (unsigned long i = 0; i < g->GetNumItems(); ++i)
+        if (IsNodeOfType(g->GetNode(i), L"Button"))
+            dwButton = i;
+    return dwButton;
+}
 } // namespace
 
 TEST(GuiEditorRoundTrip, AButtonDraggedFortyPixelsRightIsDrawnThereByTheGamesReader)
 {
     CBooted s;
     MakeScratchFolder();
-    plugintest::AnswerFileDialog(RunFolder() + L"\\" + Original, [&]() {
-        s->MessageLoop_Desktop(Host()->lpToolPage->GetHwnd(), GWM_Click, CPluginSystem::Control_Load, 0);
-    });
+    ClickWithFile(s, CPluginSystem::Control_Load, Original);
     CGui_NodeWorkspace* w = s->GetWorkspace(CPluginSystem::Page_Controls);
     Graph* g = w->GetGraph();
-    unsigned long dwButton = 0xFFFFFFFF;
-    for (unsigned long i = 0; i < g->GetNumItems(); ++i)
-        if (IsNodeOfType(g->GetNode(i), L"Button"))
-            dwButton = i;
+    const unsigned long dwButton = FindButton(g);
     ASSERT_NE(dwButton, 0xFFFFFFFFul) << "the tree was loaded";
     w->ActivateNode(dwButton);
     ASSERT_NE(g->GetNode(dwButton)->GetUserData(), nullptr) << "the preview was built";
@@ -56,13 +73,42 @@
     s.ViewMessage(WM_LBUTTONUP);
     EXPECT_EQ(ScanNodeArgument_Int(g->GetNode(dwButton), L"x", 0), 60);
     DeleteFileW(Moved.c_str());
-    plugintest::AnswerFileDialog(RunFolder() + L"\\" + Moved, [&]() {
-        s->MessageLoop_Desktop(Host()->lpToolPage->GetHwnd(), GWM_Click, CPluginSystem::Control_Save, 0);
-    });
+    ClickWithFile(s, CPluginSystem::Control_Save, Moved);
     const int iBefore = ButtonLeftEdge(Original);
     const int iAfter = ButtonLeftEdge(Moved.c_str());
     ASSERT_GE(iBefore, 0) << "the original button is drawn";
     EXPECT_EQ(iAfter, iBefore + 40);
+}
+
+TEST(GuiEditorRoundTrip, AControlTreeSavedWithoutAnEditIsLoadedAndDrawnAsBefore)
+{
+    unsigned long dwNodes = 0;
+    int iX = 0, iY = 0;
+    {
+        CBooted s;
+        MakeScratchFolder();
+        ClickWithFile(s, CPluginSystem::Control_Load, Original);
+        Graph* g = s->GetWorkspace(CPluginSystem::Page_Controls)->GetGraph();
+        const unsigned long dwButton = FindButton(g);
+        ASSERT_NE(dwButton, 0xFFFFFFFFul) << "the tree was loaded";
+        dwNodes = g->GetNumItems();
+        iX = ScanNodeArgument_Int(g->GetNode(dwButton), L"x", -1);
+        iY = ScanNodeArgument_Int(g->GetNode(dwButton), L"y", -1);
+        DeleteFileW(Resaved.c_str());
+        ClickWithFile(s, CPluginSystem::Control_Save, Resaved);
+    }
+    // A fresh session: its graph can only come from the saved file.
+    CBooted s;
+    ClickWithFile(s, CPluginSystem::Control_Load, Resaved);
+    Graph* g = s->GetWorkspace(CPluginSystem::Page_Controls)->GetGraph();
+    const unsigned long dwButton = FindButton(g);
+    ASSERT_NE(dwButton, 0xFFFFFFFFul) << "the saved tree was loaded";
+    EXPECT_EQ(g->GetNumItems(), dwNodes);
+    EXPECT_EQ(ScanNodeArgument_Int(g->GetNode(dwButton), L"x", -1), iX);
+    EXPECT_EQ(ScanNodeArgument_Int(g->GetNode(dwButton), L"y", -1), iY);
+    const int iBefore = ButtonLeftEdge(Original);
+    ASSERT_GE(iBefore, 0) << "the original button is drawn";
+    EXPECT_EQ(ButtonLeftEdge(Resaved.c_str()), iBefore);
 }
 
 TEST(GuiEditorRoundTrip, TheSampleDesktopLayoutSavedAgainIsPlacedAsBefore)
@@ -70,14 +116,10 @@
     CBooted s;
     MakeScratchFolder();
     s.Page(CPluginSystem::Page_DesktopLayout);
-    plugintest::AnswerFileDialog(RunFolder() + L"\\gamedata\\kyr\\guilayouts\\test.guilayout", [&]() {
-        s->MessageLoop_Desktop(Host()->lpToolPage->GetHwnd(), GWM_Click, CPluginSystem::Control_Load, 0);
-    });
+    ClickWithFile(s, CPluginSystem::Control_Load, L"gamedata\\kyr\\guilayouts\\test.guilayout");
     const std::wstring kSaved = L"test_scratch\\plugin_gui\\saved.guilayout";
     DeleteFileW(kSaved.c_str());
-    plugintest::AnswerFileDialog(RunFolder() + L"\\" + kSaved, [&]() {
-        s->MessageLoop_Desktop(Host()->lpToolPage->GetHwnd(), GWM_Click, CPluginSystem::Control_Save, 0);
-    });
+    ClickWithFile(s, CPluginSystem::Control_Save, kSaved);
     auto fPlace = [](const wchar_t* lpFile, std::vector<float>* lpOut) {
         TGraph<CSys_DataNode> kGraph;
         ASSERT_EQ(kGraph.LoadFromFile(lpFile, nullptr), Res_Ok);
